The tests that kill the daemon or fail a call while a message is saved always rewrite the file the same way: it holds the sample message, and the one with 4711 repeats is saved over it. Rewriting in the other direction is not tried, so nothing checks that a longer old message survives, or is replaced whole, when a shorter one goes over it. Please have both tests also cover that direction, with the same old files as today: the message alone, with its state behind it, and with a long gap before the state. The existing direction must stay covered as it is.

Both tests that disturb a save go through eachFileBefore, which builds the old file from kSampleFile three times: with kState behind it, alone, and with 5000 line feeds and kState behind it. The message that is then saved is always the one from repeated(), with a DuplicateCount of 4711 and kNowText as its DuplicateTime. So the old message is always the sample and the new message is always the repeated one.

That leaves one direction untried. OrvCHMesg::save promises that at no moment the file holds neither the old message nor the new one, and this promise does not depend on which of the two is longer. The duplicate fields belong to the main thread, and the count probably goes back down once repeats have been dealt with, so a rewrite to a smaller message is a normal event and not an exotic one.

The shorter case is interesting because of what lies behind the new text. In the present old files, the only things that can be left over past the sample message are line feeds and the state block. When the old message itself is longer than the new one, the bytes beyond the new text are the end of a message of the same kind. If the process dies after the write and before the file is cut, a start has to read the new message and not be confused by that tail.

Simply swapping the two existing messages is tempting, but it does not guarantee a shorter file, because that would rest on how long the sample's own time and count are. I therefore want a third message whose time is the sample's DuplicateTime with kNowText appended, and whose count is still 4711. The appended time is 28 characters, while a 32-bit count takes at most 11 characters against the four of 4711, so this file is certainly longer than the sample's.

I leave repeated() alone. Giving it the longer time would save a function, but it would also change the rewrite that the tests cover today, and that case is worth keeping exactly as it is. So there are two rewrites, each described by a name, the function that makes the held message and the function that makes the saved one. The fixture keeps the current one in rewriting_, and the two tests ask for the message to save instead of naming repeated().

The alternative is a second pair of tests for the shrinking direction. Those would copy the whole kill loop and the whole failure loop only to exchange two messages, and the copies could drift apart. Putting the direction into eachFileBefore means that each test body stays one loop and runs over six old files instead of three.

restored() needs care, because it currently ties a count of 4711 to kNowText. Suppose the file holds the long message and the save is killed before it writes anything. The count read back is 4711 and the time is the sample's time followed by kNowText. The present comparison expects plain kNowText and would fail on a perfectly intact file. With the new lines, 4711 is not the count being saved, so the expected time comes from the held message and the two match.

The existing direction gives the same expectations as before. If the file has the new message, the count is 4711, which equals newCount(), and the expected time is that of repeated(), namely kNowText. If it still has the old one, the expected time is the sample's. The check that count and time belong to the same message is therefore as strict as it was, in both directions. rewriting_ starts as the first rewrite, so a test that calls restored() without eachFileBefore still compares with the sample and repeated().

The old file can no longer be the constant kSampleFile in both cases, so savedText takes the message whose file is wanted. Since it now writes different messages to /tmp/saved one after another, it removes that file first. Otherwise the reference text would itself come from saving one message over another, which is the very behaviour under test. For the sample, the saved text is the text of kSampleFile, so the first rewrite should start from the same three files as now.

At the end of the kill loop, the complete save is compared with savedText(toSave()). In the new direction this means the file must equal the sample's own file, with no trace of the longer time, the line feeds or the state block. The bound of at least 4 for nth also applies there. A shrinking save has to open, write, cut and close the file, so I expect it to pass at least three kill points, though how save splits its work still has to be checked against that bound.

In the failure test the rule stays that a save that reports success must have left the new message. The literal 4711 becomes newCount(), because in the new direction 4711 is the old count, and accepting it after a success would hide a save that wrote nothing. A failed save may still leave either message, so an error when cutting the file is allowed as long as what is read back is one whole message.

Failures should be easy to place, so each rewrite adds its name to the trace next to the size of the old file. The message that saveFailingAt saves is still made and saved while the failing plan is in force, as today, and the plan only concerns calls on paths containing /m7. The reference file under /tmp/saved does not contain that part, and it is written outside those plans anyway, so it does not shift the count of nth.

@@ -15,6 +15,13 @@
 // A state block that can follow the message in its file. A save must remove it, so that the file
 // holds the message alone.
 constexpr char kState[] = "<OrvCHMesgQ>\nduplicatesPending = 0\n</OrvCHMesgQ>\n";
+
+// One rewriting of the message's file: what makes the message that the file holds, and the one that is saved over it.
+struct Rewriting {
+    const char* name;
+    std::unique_ptr<OrvCHMesg> (*held)();
+    std::unique_ptr<OrvCHMesg> (*saved)();
+};
 
 class OrvCHMesgFailing : public MesgTest {
 protected:
@@ -26,15 +33,33 @@
         mesg->DuplicateTime = kNowText;
         return mesg;
     }
-    // What the file of an entry may hold before it is written again: the message alone, and with its state behind it.
+    // The same count, but a time so long that the file is longer than the sample's whatever the
+    // sample's count is.
+    static std::unique_ptr<OrvCHMesg> repeatedLong() {
+        auto mesg = repeated();
+        mesg->DuplicateTime = sampleLogEvent()->DuplicateTime + kNowText;
+        return mesg;
+    }
+    // In the second one the old message itself is longer than the new one, so that its own end lies
+    // behind the new text until the file is cut.
+    static constexpr Rewriting kRewritings[] = {
+        {"repeats are counted", sampleLogEvent, repeated},
+        {"repeats are taken back", repeatedLong, sampleLogEvent},
+    };
+    // What the file of an entry may hold before it is written again, for each rewriting: the message alone, and with
+    // its state behind it.
     void eachFileBefore(const std::function<void()>& check) {
-        // The last text is longer than the new one by 5000 line feeds and its state, so a save
-        // that did not cut the file would leave old bytes behind.
-        for (const std::string& before : {kSampleFile + std::string(kState), std::string(kSampleFile),
-                                          kSampleFile + std::string(5000, '\n') + kState}) {
-            SCOPED_TRACE(before.size());
-            before_ = before;
-            check();
+        for (const Rewriting& rewriting : kRewritings) {
+            SCOPED_TRACE(rewriting.name);
+            rewriting_ = rewriting;
+            const std::string held = savedText(rewriting.held());
+            // The last text has 5000 line feeds and its state behind the message, so a save that did
+            // not cut the file would leave old bytes behind.
+            for (const std::string& before : {held + kState, held, held + std::string(5000, '\n') + kState}) {
+                SCOPED_TRACE(before.size());
+                before_ = before;
+                check();
+            }
         }
     }
     // Every pass starts from the same old file, however the pass before left it.
@@ -47,27 +72,32 @@
         EXPECT_EQ(mesg.Text, sampleLogEvent()->Text);
         // The time must match the count, so a file holding the new count with the old time, or the
         // reverse, fails here.
-        EXPECT_EQ(mesg.DuplicateTime, mesg.DuplicateCount == 4711 ? kNowText : sampleLogEvent()->DuplicateTime);
+        const auto whole = mesg.DuplicateCount == newCount() ? rewriting_.saved() : rewriting_.held();
+        EXPECT_EQ(mesg.DuplicateTime, whole->DuplicateTime);
         return mesg.DuplicateCount;
     }
-    static int saveFailingAt(unsigned nth, int error, bool& failed) {
+    int saveFailingAt(unsigned nth, int error, bool& failed) const {
         const FailingNth failing(nth, "/m7", error);
-        const int result = repeated()->save();
+        const int result = toSave()->save();
         // failed() tells whether the nth call was reached at all; once it was not, the save ran to
         // its end and the loops stop.
         failed = failing.failed();
         return result;
     }
-    // The file of repeated().
-    std::string savedText() {
-        auto mesg = repeated();
+    // The file of a message, always written as a new one.
+    std::string savedText(const std::unique_ptr<OrvCHMesg>& mesg) const {
+        std::filesystem::remove(host("/tmp/saved"));
         mesg->FileName = "/tmp/saved";
         EXPECT_EQ(mesg->save(), 0);
         return readFile("/tmp/saved");
     }
-    static int oldCount() { return sampleLogEvent()->DuplicateCount; }
+    // The new message of the rewriting at hand, and the counts that tell the old one from it.
+    std::unique_ptr<OrvCHMesg> toSave() const { return rewriting_.saved(); }
+    int oldCount() const { return rewriting_.held()->DuplicateCount; }
+    int newCount() const { return rewriting_.saved()->DuplicateCount; }
 
 private:
+    Rewriting rewriting_ = kRewritings[0];
     std::string before_;
 };
 
@@ -81,15 +111,15 @@
             resetFile();
             // The daemon is killed at the nth call on the message's file; the loop goes on until
             // the save finishes before that call, so every point between two calls is tried.
-            killed = killedAt(++nth, "/m7", [] { EXPECT_EQ(repeated()->save(), 0); });
-            EXPECT_THAT(restored(), AnyOf(oldCount(), 4711)) << nth;
+            killed = killedAt(++nth, "/m7", [this] { EXPECT_EQ(toSave()->save(), 0); });
+            EXPECT_THAT(restored(), AnyOf(oldCount(), newCount())) << nth;
         }
         // At least three calls are killed before the save gets through: nth 1 to 3 fail, and 4 or
         // later succeeds.
         EXPECT_GE(nth, 4u);
         // The last, complete save leaves the same text as saving to a new file, with no padding or
         // state left behind.
-        EXPECT_EQ(readFile(kFile), savedText());
+        EXPECT_EQ(readFile(kFile), savedText(toSave()));
     });
 }
 
@@ -100,10 +130,10 @@
             for (unsigned nth = 1; failed; ++nth) {
                 resetFile();
                 const int result = saveFailingAt(nth, error, failed);
-                EXPECT_THAT(restored(), AnyOf(oldCount(), 4711)) << nth;
+                EXPECT_THAT(restored(), AnyOf(oldCount(), newCount())) << nth;
                 // A save that reports success must have written the new count; a failed one may
                 // leave either count.
-                EXPECT_TRUE(result < 0 || restored() == 4711) << nth;
+                EXPECT_TRUE(result < 0 || restored() == newCount()) << nth;
             }
         });
     }
